The Size sub-menu of a scribble note lists its sizes but does not show which one the note has now, so users have to guess before choosing another. The menu should tick the note's current size, and tick no size when the height lies between two of them.

createContextMenu adds Tiny, Small, Normal, Big and Huge with just an id and a name, so every size item appears unticked whatever the height of the note. Someone who wants a note one step larger cannot tell from the menu where it stands. The information exists in the setup's record, which findRecord reaches from the owner and the id, and getSizeItemHeight gives the height each item stands for. The two only need to be compared while the sub-menu is built.

I read the height from the record instead of deriving it from the component's bounds, because bounds are whole pixels and would blur the comparison. Remembering the last chosen item is no better: a corner drag or a state load probably changes the height without going through this menu. I limit the record's height to minimumHeight and maximumHeight first, since the note is probably laid out with the same limits and the tick should match what the user sees. A small lambda keeps the comparison in one place for the five items, while their ids, names and order stay as they are.

With a record height of 29.5, the present lines tick nothing; the new lines find 29.5 for the third item and tick Normal. With 30, left by a drag, the nearest item is half a unit away, well outside the tolerance of 0.01, so no item is ticked. A stored 50 is limited to 42 and ticks Huge. The tolerance is there because a height that has been through a saved state may come back slightly rounded, and an exact float comparison would then lose the tick. The steps are 6.25 apart, so two items can never match at once.

If the record is missing, the height falls back to 0, which is far from the smallest size, so the menu is still built and has no tick. The items stay enabled, including the ticked one, so choosing any size works as before. A test should set each size's height and check that exactly that item is ticked, then check that an in-between height ticks none and that a height above the maximum ticks Huge.

@@ -25,6 +25,9 @@
     constexpr float fontHeightRatio = 0.75f;
     constexpr float textAlpha = 0.8f;
     constexpr float sizeStep = 6.25f;
+    // A height this close to a size item's counts as that size, so that rounding in a saved state
+    // does not lose the menu's tick.
+    constexpr float sizeTolerance = 0.01f;
 
     // Starts from the core on each call, so a note never keeps a pointer into a setup that is no
     // longer current. Null when core, setup or record is missing.
@@ -258,11 +261,21 @@
 
     juce::PopupMenu sizes;
     sizes.setLookAndFeel (&look);
-    sizes.addItem (firstSizeItem, "Tiny");
-    sizes.addItem (firstSizeItem + 1, "Small");
-    sizes.addItem (firstSizeItem + 2, "Normal");
-    sizes.addItem (firstSizeItem + 3, "Big");
-    sizes.addItem (lastSizeItem, "Huge");
+
+    // The tick marks the size the note is shown at, so the record's height is limited as it is for
+    // the layout. A height between two sizes, left by dragging the corner, ticks none.
+    const auto* record = findRecord (owner, id);
+    const auto height = record != nullptr ? juce::jlimit (minimumHeight, maximumHeight, record->height) : 0.0f;
+    const auto addSize = [&sizes, height] (int itemId, const char* sizeName)
+    {
+        sizes.addItem (itemId, sizeName, true, std::abs (height - getSizeItemHeight (itemId)) <= sizeTolerance);
+    };
+
+    addSize (firstSizeItem, "Tiny");
+    addSize (firstSizeItem + 1, "Small");
+    addSize (firstSizeItem + 2, "Normal");
+    addSize (firstSizeItem + 3, "Big");
+    addSize (lastSizeItem, "Huge");
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&look);
